The kernel also gives memory figures for each NUMA node, in /sys/devices/system/node/node<N>/meminfo, where lines read like "Node 0 MemTotal: 16384000 kB". ParseMemInfo returns nullopt for such a text, although the total and the free memory are in it. It should accept the text of one node, and the texts of several nodes joined together, which then count as one sum. Free memory plus the node's FilePages should serve as the available figure. This matters on multi-socket machines, where one node can run short unnoticed. Any text that gives a result today must keep that result.

ParseLine takes everything before the colon as the key. For "Node 0 MemTotal: 16384000 kB" the key is therefore "Node 0 MemTotal", and the value and unit cause no trouble. ParseMemInfo then compares that key with "MemTotal" and "MemAvailable" as exact strings, so the line matches neither. In a per-node text every line carries such a prefix, so total stays empty and the function returns nullopt at `if (!total)`. The number was read correctly, but its name was not recognised.

Removing the prefix is necessary but not sufficient, because a per-node text has different contents. It has MemTotal and MemFree, but no MemAvailable, Buffers or Cached. The page cache appears there as FilePages, which includes the buffers. If I only stripped the prefix, the available figure would be MemFree alone, and a node with a large file cache would look nearly full. FilePages therefore has to be added to MemFree. It also contains the swap cache, so the result is slightly generous, but that is acceptable for an estimate that already treats cached pages as available.

The two kinds of line also need different handling when a key repeats. For the plain form, `total = field->value` means that a later MemTotal replaces an earlier one, and I don't want to change that. For per-node lines a second MemTotal normally belongs to another node, so the values have to be added. Feeding both kinds into the same variables would either break the present behaviour for repeated lines or make the last node hide the others. I therefore mark each Field with perNode and collect the per-node lines in a small class of their own, NodeSums.

Precedence follows from the same concern. If a text has a plain MemTotal and a plain availability figure, ParseMemInfo returns exactly what it returns now, whatever per-node lines are mixed in. NodeSums is consulted only where the present code gives nullopt, so no successful result can change. The Linux reader passes its text to ParseMemInfo and converts the result with MakeMemoryStatus. As /proc/meminfo has no lines with a node prefix, the memory status on a live machine should stay as it is.

Take a text with "Node 0 MemTotal: 16384000 kB", "Node 0 MemFree: 4096000 kB" and "Node 0 FilePages: 4096000 kB". The present lines give nullopt. The new lines give totalKiB 16384000 and availableKiB 8192000. If the text goes on with node 1, with a MemTotal of 16384000, a MemFree of 2048000 and FilePages of 2048000, the present lines still give nullopt. The new result is then totalKiB 32768000 and availableKiB 12288000.

A joined text brings one new risk. ParseLine drops a line whose number or unit it cannot read, and if that line is one node's MemFree, the node's whole total would still be counted while its free memory was missing. The sum would look plausible and be wrong. NodeSums therefore counts the MemTotal and MemFree lines and gives a result only when there is at least one MemTotal and the two counts are equal. This is a check on counts and does not pair lines by node number, so two nodes that each lack a different line would pass. Tracking figures per node would close that case, but it needs a container for a very unlikely input. A missing FilePages line does not reject the text, in the same way that the plain form needs only MemFree for its fallback.

The prefix match should be strict. StripNodePrefix requires "Node ", then at least one digit, then a space, and it leaves the key alone otherwise. A key such as "Node MemTotal" or "Node 0MemTotal" stays unknown and is ignored, as it is now. The number itself is not kept, since nothing in the sums depends on it. Because the function shortens the string_view in place, the key still points into the caller's text and nothing is allocated.

I considered a separate function for per-node texts, but it would have to be declared in the header before anyone could call it, and it would repeat the line walk. The prefix already tells the two forms apart without help from the caller. The signature and MemInfo stay as they are, so a per-node result goes into MakeMemoryStatus like any other.

Tests should pin down the one-node and two-node texts above with their exact sums. A further case should hold both plain and per-node lines and expect the plain figures. Two cases should expect nullopt: a node text without MemFree, and a two-node text in which one MemFree line has an unreadable value. A key with a malformed prefix, such as "Node x MemTotal", should also still give nullopt. A node number with two digits is worth one case, because the prefix length then varies.

@@ -2,6 +2,8 @@
  * Turns the text of /proc/meminfo into total and available KiB, then into a load percentage and
  * sizes in MiB. ParseMemInfo walks the text through ParseLine and passes over lines that do not
  * parse; its result is what MakeMemoryStatus converts. No state is kept between calls.
+ * The per-node texts /sys/devices/system/node/node<N>/meminfo are understood as well, one alone or
+ * several joined together; NodeSums adds their figures up.
  */
 #include "sensors/usage/memory_status.h"
 
@@ -15,6 +17,37 @@
 struct Field {
   std::string_view key;
   uint64_t value = 0;
+  bool perNode = false;  // the line began with "Node <N> ", which key leaves out
+};
+
+// The figures of per-node lines, added up over the nodes in the text.
+class NodeSums {
+ public:
+  void Add(const Field& field) {
+    if (field.key == "MemTotal") {
+      sums_.totalKiB += field.value;
+      ++totalLines_;
+    } else if (field.key == "MemFree") {
+      sums_.availableKiB += field.value;
+      ++freeLines_;
+    } else if (field.key == "FilePages") {
+      // Per-node texts have no MemAvailable, Buffers or Cached; FilePages is the node's page cache,
+      // buffers and swap cache included.
+      sums_.availableKiB += field.value;
+    }
+  }
+
+  // nullopt without MemTotal, or unless there are as many MemFree lines: a node whose MemFree was
+  // dropped would otherwise pass for a full one.
+  std::optional<MemInfo> Result() const {
+    if (totalLines_ == 0 || freeLines_ != totalLines_) return std::nullopt;
+    return sums_;
+  }
+
+ private:
+  MemInfo sums_;
+  int totalLines_ = 0;
+  int freeLines_ = 0;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -23,11 +56,24 @@
   return text;
 }
 
-// "MemTotal:       24680652 kB" -> {"MemTotal", 24680652}.
+// "Node 0 MemTotal" -> "MemTotal" and true; any other key is left alone.
+bool StripNodePrefix(std::string_view& key) {
+  constexpr std::string_view kPrefix = "Node ";
+  if (!key.starts_with(kPrefix)) return false;
+  const std::string_view rest = key.substr(kPrefix.size());
+  const auto digitsEnd = rest.find_first_not_of("0123456789");
+  if (digitsEnd == 0 || digitsEnd == std::string_view::npos || rest[digitsEnd] != ' ') return false;
+  key = Trim(rest.substr(digitsEnd));
+  return true;
+}
+
+// "MemTotal:       24680652 kB" -> {"MemTotal", 24680652}; with "Node 0 " in front, the same and
+// perNode set.
 std::optional<Field> ParseLine(std::string_view line) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   Field field{line.substr(0, colon)};
+  field.perNode = StripNodePrefix(field.key);
   std::string_view rest = Trim(line.substr(colon + 1));
   auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), field.value);
   if (ec != std::errc()) return std::nullopt;
@@ -41,6 +87,7 @@
 }  // namespace
 
 std::optional<MemInfo> ParseMemInfo(std::string_view meminfo) {
+  NodeSums nodes;
   std::optional<uint64_t> total, available;
   uint64_t freeBuffersCached = 0;
   bool haveFree = false;
@@ -50,6 +97,10 @@
     // A last line without a newline is still parsed, and the empty view then ends the loop.
     meminfo = end == std::string_view::npos ? std::string_view{} : meminfo.substr(end + 1);
     if (!field) continue;
+    if (field->perNode) {
+      nodes.Add(*field);
+      continue;
+    }
     if (field->key == "MemTotal") {
       total = field->value;
     } else if (field->key == "MemAvailable") {
@@ -61,9 +112,9 @@
       haveFree = haveFree || field->key == "MemFree";
     }
   }
-  if (!total) return std::nullopt;
-  if (!available && !haveFree) return std::nullopt;
-  return MemInfo{*total, available.value_or(freeBuffersCached)};
+  // Whole-system figures win over per-node ones where a text has both.
+  if (total && (available || haveFree)) return MemInfo{*total, available.value_or(freeBuffersCached)};
+  return nodes.Result();
 }
 
 int32_t MemoryLoadPercent(uint64_t totalKiB, uint64_t availableKiB) {
